The in-memory JSON asset source and the JSON parser spell out small details in the middle of their main steps. Cutting the library's tag off an error, making up a path for messages and building the lookup key are all written inline, the key once for reading and once for storing. Listing the names of one kind also goes through the stored texts of every kind, although the texts are already ordered by kind. Make these functions state their main steps plainly, with each detail kept in one place. Error messages, made-up paths, returned names and their order must stay as they are.

Three functions here do simple work but make the reader go through details first. The catch block in parseJsonText does string surgery before it can build its error. MemoryJsonAssets::loadJson assembles a made-up path between the lookup and the parse. MemoryJsonAssets::names visits each entry in m_texts and discards those of other kinds. Nothing here gives a wrong answer, so this is purely a question of structure, and every result has to come out as it does now.

In parseJsonText, the handler takes fault.what(), searches for "] ", and moves the front of the view past those two characters if it finds them. The 2 in tagEnd + 2 is the length of that separator, stated separately from the separator itself. I want a small function that takes the reason and returns it without the tag, with the offset derived from the separator's own size. The handler then has one statement left: the file, a colon and a space, and the cleaned reason.

For a value, take the reason "[json.exception.parse_error.101] parse error at line 1, column 2: ..." with the file "memory:ui/Menu". Today the first "] " is found right after 101, and the message becomes "memory:ui/Menu: parse error at line 1, column 2: ...". The new function finds the same first occurrence and returns the rest of the text from the same offset, so the message is identical. A reason with no "] " in it is used whole today, and the function returns it whole as well. The view still points into the exception's text, which is safe because it is copied into a std::string while the handler is running.

The made-up path is a naming rule of its own: "memory:", the folder of the kind, a slash and the name. The comment explaining it currently interrupts loadJson, so I move rule and comment together into a helper. It can call jsonAssetFolder even though it stands above that function's definition, because the header declares it. For the UI kind and the name "Menu" it returns "memory:ui/Menu", which is the example the present comment gives.

The map key is built with std::pair{kind, ...} in both loadJson and setText, and names needs one too once it looks up a starting point. An alias for the pair of JsonAssetKind and std::string gives that key a name and fixes its type, where today each place relies on deduction. The alias is exactly the key type that the header gives m_texts, so lookups and insertions compare and store the same thing. I keep it local to this source file, because putting it in the class would mean changing the header for a detail that only these member functions need.

In names, the existing comment already says that keys order by kind and then name, but the loop uses that order only to get sorted output. The same order means that the entries of one kind lie next to each other. I can therefore start at lower_bound of the kind paired with an empty string and stop at the first entry of another kind. The empty string is the smallest possible name, so no entry of the kind can lie before that point, and a text stored under an empty name is still included.

Suppose the map holds UI "../secret", UI "UIBroken" and Language "English". Asking for the UI names today visits all three entries and returns "../secret" and "UIBroken". The new loop starts at "../secret", takes both UI entries, and stops at "English" because its kind differs. Asking for Atlas names finds no entry of that kind: lower_bound lands on "English", the kind check fails at once, and the result is empty, as it is today. If the kind is past the last key, the comparison with end() stops the loop before anything is dereferenced.

I considered turning the map into one map per kind, which would make names even shorter. That changes the member declared in the header, and the flat map already has the order I need. I also considered a single helper that both parses and wraps the asset, but loadJson would be its only user here, and the remaining parse and error return read well as they stand. The bench and desktop code that calls names for the Atlas kind needs no change, since the signatures stay the same.

Tests should pin down the behaviour that this restructuring could disturb. One should store texts of several kinds out of order and check that names returns one kind's names sorted, with nothing from the neighbouring kinds, and that a kind without texts gives an empty list. Another should load malformed text from memory and check that the message begins with the made-up path and does not contain "json.exception". It still has to be checked how much of this the existing JsonAssetsTest covers.

@@ -9,6 +9,30 @@
 #include "platform/assets/TextAssets.h"
 
 namespace tovos::platform {
+
+namespace {
+
+// What the in-memory source files a text under; keys order by kind and then name.
+using TextKey = std::pair<JsonAssetKind, std::string>;
+
+// The library's text already says "parse error at line L, column C: ..."; this drops its
+// "[json.exception.parse_error.101] " tag. A text without a tag comes back whole.
+std::string_view withoutLibraryTag(std::string_view reason) {
+    constexpr std::string_view kTagEnd = "] ";
+    const std::size_t tagEnd = reason.find(kTagEnd);
+    if (tagEnd == std::string_view::npos) {
+        return reason;
+    }
+    return reason.substr(tagEnd + kTagEnd.size());
+}
+
+// A made-up path such as "memory:ui/Menu" lets messages name the in-memory source as they would
+// name a real file.
+std::string memoryFileName(JsonAssetKind kind, std::string_view name) {
+    return "memory:" + std::string(jsonAssetFolder(kind)) + "/" + std::string(name);
+}
+
+}  // namespace
 
 std::string_view jsonAssetFolder(JsonAssetKind kind) {
     switch (kind) {
@@ -33,13 +57,7 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& fault) {
-        // The library's text already says "parse error at line L, column C: ..."; drop its
-        // "[json.exception.parse_error.101] " tag.
-        std::string_view reason = fault.what();
-        if (const std::size_t tagEnd = reason.find("] "); tagEnd != std::string_view::npos) {
-            reason.remove_prefix(tagEnd + 2);
-        }
-        return Error{std::string(file) + ": " + std::string(reason)};
+        return Error{std::string(file) + ": " + std::string(withoutLibraryTag(fault.what()))};
     }
 }
 
@@ -48,13 +66,11 @@
     if (!isPlainAssetName(name)) {
         return Error{"refused asset name \"" + printableName(name) + "\": not a plain asset name"};
     }
-    auto found = m_texts.find(std::pair{kind, std::string(name)});
+    auto found = m_texts.find(TextKey{kind, std::string(name)});
     if (found == m_texts.end()) {
         return std::optional<JsonAsset>{};
     }
-    // A made-up path such as "memory:ui/Menu" lets messages name the source as they would name a
-    // real file.
-    std::string file = "memory:" + std::string(jsonAssetFolder(kind)) + "/" + std::string(name);
+    std::string file = memoryFileName(kind, name);
     Result<nlohmann::json> parsed = parseJsonText(found->second, file);
     if (!parsed) {
         return parsed.error();
@@ -65,16 +81,16 @@
 void MemoryJsonAssets::setText(JsonAssetKind kind, std::string name, std::string text) {
     // Replaces any earlier text. The name is not checked here; loadJson refuses one that is not
     // plain.
-    m_texts[std::pair{kind, std::move(name)}] = std::move(text);
+    m_texts[TextKey{kind, std::move(name)}] = std::move(text);
 }
 
 std::vector<std::string> MemoryJsonAssets::names(JsonAssetKind kind) const {
     std::vector<std::string> out;
-    // Keys order by kind and then name, so the names picked out for one kind come out sorted.
-    for (const auto& [key, text] : m_texts) {
-        if (key.first == kind) {
-            out.push_back(key.second);
-        }
+    // Keys order by kind and then name, so the texts of one kind lie together, sorted by name. The
+    // empty name sorts before every other, so the walk starts at the first text of the kind.
+    auto it = m_texts.lower_bound(TextKey{kind, ""});
+    for (; it != m_texts.end() && it->first.first == kind; ++it) {
+        out.push_back(it->first.second);
     }
     return out;
 }
